The input cases say whether the saver ends, but not which mouse position it took as its origin. A saver that recorded a click as the origin, or moved the origin along with each report, could still pass them. Let each input case state the origin it expects, or that none is recorded, and check that after the run. Also cover an origin at (0, 0), both kept and left by one pixel, clicks that come before the first move, and wheel input while the window is inactive. The existing checks on ending must stay as strict as they are.

Each `InputCase` holds a name, a list of inputs, `ends` and `whileInactive`. After the run, `EndsTheSaverOrNot` checks whether the closing key reached the window and, for cases that are not inactive, how many vertical blanks passed. Both checks ask when the saver ends. Neither asks which position it compared the moves with, although many cases are about exactly that and have names such as `FirstMoveSetsTheOrigin`.

The gap matters because a wrong origin does not always change the ending. `ComparedWithTheFirstPosition` sends (50, 60) twice and then (90, 10). If the window procedure replaced the origin with each new position, the last move would still differ from the one before it, the saver would still end on the third input, and the present checks would pass. The name of the case promises more than its checks can show.

The program already exposes what is needed. `mouseMoveCount` is 0 until the first WM_MOUSEMOVE and 1 for good afterwards, and `mouseOrigin` is the first position reported. Both are globals declared with the saver window, so a test can read them once `runWinMain` has returned. No new hook into the saver is required.

I give `InputCase` an `origin` field of type `std::optional<POINT>`. An empty value has a meaning of its own here: the input holds no mouse move, so nothing may be recorded. A plain `POINT` could not say that, because (0, 0) is a legitimate position. A separate flag beside a `POINT` would allow contradictory cases, with the flag off and a position filled in.

I could also compute the expected origin inside the test by searching the input for its first mouse move. That would keep the table shorter, but the test would then repeat the rule it is meant to verify, and a reader would have to run it in their head. Written out in the table, the expected position stands next to the moves that produce it, and a mistake in either is easy to spot.

The field goes before `whileInactive`, because far more cases have an origin than are inactive. The cost is that an inactive case without a move, such as `KeyWhileInactive`, has to spell out `std::nullopt` to reach the last field. The default of `std::nullopt` lets the pure key and button cases keep their three values, and they gain the check that no origin is recorded without any change to their text.

The comparison lives in a helper, `hasRecordedOrigin`, which returns an `AssertionResult`. It first compares `mouseMoveCount` with 1 or 0, depending on whether an origin is expected, and only then compares the coordinates. When the expectation is empty it leaves `mouseOrigin` alone, since its value means nothing before the first move. A failure names the count or both positions, and the test appends the call log as the check on the closing key does.

Take `ComparedWithTheFirstPosition` with a saver that overwrites the origin on each move. Under the present lines the run ends on the move to (90, 10), the closing key never arrives, and the case passes. Under the new lines `mouseMoveCount` is 1, but `mouseOrigin` is (90, 10) where the case expects (50, 60), so the helper fails and prints both. With the rule as the saver declares it, the origin is still (50, 60) and the case passes.

Take `ButtonsAndWheel` with a saver that treats a button message as a position report. The buttons and the wheel all happen without any move, so the recorded position might never be contradicted and the saver would go on to the closing key, just as the case wants today. With `origin` left empty, the helper expects a count of 0 and reports the 1 it finds. The new `ButtonsBeforeTheOrigin` adds the mixed order: a click first, then two reports of (7, 7), which must leave (7, 7) as the origin and not end the saver.

Zero deserves cases of its own, because code that uses a zero position as a sign of "not set yet" goes wrong there and nowhere else. `OriginAtZeroKept` reports (0, 0) twice and must run on to the closing key. `OriginAtZeroLeft` reports (0, 0) and then (0, 1), and must end on the second move. Code with that mistake would take (0, 1) as a fresh origin and keep running, so both the check on the ending and the check on the origin would catch it.

The inactive cases get the same treatment. `MoveWhileInactive` and `OriginWhileInactive` both start at (3, 3), so that is the origin they expect, even though the window is deactivated before the first move arrives. `WheelWhileInactive` is new and covers the opposite situation: only wheel messages reach the waiting window, so the saver must stay until the closing key and record no position. I keep button presses out of that case, because a click on an inactive window may well activate it, which is a different question.

One thing could disturb the empty expectation: a mouse move that the case did not script, such as the one a display mode change leaves in the queue. The saver is meant to drop that one with `discardPendingMouseMove`, so a count of 0 after a run of keys or buttons is the right expectation, and a stray move would now show up as a failure in those cases too. The checks on the exit code, the closing key, the vertical blanks and leaks all stay as they are; the origin check only comes in addition. The one new header the file needs is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
     const char* name;
     std::vector<sim::Input> input;
     bool ends;                   // the last input ends the saver, none before it does
+    // The position recorded as the origin when the run is over; none when the
+    // input holds no mouse move.
+    std::optional<POINT> origin = std::nullopt;
     bool whileInactive = false;  // the window is deactivated first; input arrives while it waits
 };
 
@@ -29,30 +33,53 @@
 std::vector<InputCase> inputCases() {
     using sim::mouseMove;
     return {
-        {"FirstMoveSetsTheOrigin", {mouseMove(600, 20)}, false},
-        {"MoveBackToTheOrigin", {mouseMove(50, 60), mouseMove(50, 60), mouseMove(50, 60)}, false},
-        {"OnePixelInX", {mouseMove(50, 60), mouseMove(50, 60), mouseMove(51, 60)}, true},
-        {"OnePixelInY", {mouseMove(50, 60), mouseMove(50, 59)}, true},
+        {"FirstMoveSetsTheOrigin", {mouseMove(600, 20)}, false, POINT{600, 20}},
+        {"MoveBackToTheOrigin",
+         {mouseMove(50, 60), mouseMove(50, 60), mouseMove(50, 60)},
+         false,
+         POINT{50, 60}},
+        {"OnePixelInX",
+         {mouseMove(50, 60), mouseMove(50, 60), mouseMove(51, 60)},
+         true,
+         POINT{50, 60}},
+        {"OnePixelInY", {mouseMove(50, 60), mouseMove(50, 59)}, true, POINT{50, 60}},
         {"ComparedWithTheFirstPosition",
          {mouseMove(50, 60), mouseMove(50, 60), mouseMove(90, 10)},
-         true},
-        {"NegativeOriginKept", {mouseMove(-30, -4), mouseMove(-30, -4)}, false},
-        {"NegativeOriginLeft", {mouseMove(-30, -4), mouseMove(-30, -5)}, true},
+         true,
+         POINT{50, 60}},
+        {"NegativeOriginKept", {mouseMove(-30, -4), mouseMove(-30, -4)}, false, POINT{-30, -4}},
+        {"NegativeOriginLeft", {mouseMove(-30, -4), mouseMove(-30, -5)}, true, POINT{-30, -4}},
+        {"OriginAtZeroKept", {mouseMove(0, 0), mouseMove(0, 0)}, false, POINT{0, 0}},
+        {"OriginAtZeroLeft", {mouseMove(0, 0), mouseMove(0, 1)}, true, POINT{0, 0}},
         {"ButtonsAndWheel",
          {sim::buttonDown(0), sim::buttonUp(0), sim::buttonDown(1), sim::buttonUp(1),
           sim::buttonDown(2), sim::wheel(120), sim::wheel(-240)},
          false},
         {"ButtonsAtTheOrigin",
          {mouseMove(7, 7), sim::buttonDown(0), sim::buttonUp(0), mouseMove(7, 7)},
-         false},
+         false,
+         POINT{7, 7}},
+        {"ButtonsBeforeTheOrigin",
+         {sim::buttonDown(0), sim::buttonUp(0), mouseMove(7, 7), mouseMove(7, 7)},
+         false,
+         POINT{7, 7}},
         {"AnyKey", {sim::keyDown('A')}, true},
         {"EscapeKey", {sim::keyDown(0x1B)}, true},
-        {"KeyAfterTheOrigin", {mouseMove(7, 7), sim::keyDown(0x10)}, true},
+        {"KeyAfterTheOrigin", {mouseMove(7, 7), sim::keyDown(0x10)}, true, POINT{7, 7}},
         {"F10ArrivesAsSystemKey", {sim::systemKeyDown(0x79)}, true},
         {"AltKey", {sim::systemKeyDown('X')}, true},
-        {"KeyWhileInactive", {sim::keyDown('A')}, true, true},
-        {"MoveWhileInactive", {mouseMove(3, 3), mouseMove(3, 3), mouseMove(4, 3)}, true, true},
-        {"OriginWhileInactive", {mouseMove(3, 3), mouseMove(3, 3), sim::wheel(120)}, false, true},
+        {"KeyWhileInactive", {sim::keyDown('A')}, true, std::nullopt, true},
+        {"MoveWhileInactive",
+         {mouseMove(3, 3), mouseMove(3, 3), mouseMove(4, 3)},
+         true,
+         POINT{3, 3},
+         true},
+        {"OriginWhileInactive",
+         {mouseMove(3, 3), mouseMove(3, 3), sim::wheel(120)},
+         false,
+         POINT{3, 3},
+         true},
+        {"WheelWhileInactive", {sim::wheel(120), sim::wheel(-240)}, false, std::nullopt, true},
     };
 }
 
@@ -61,6 +88,21 @@
         if (call.message == WM_KEYDOWN && call.wParam == closingKey) return true;
     }
     return false;
+}
+
+// The saver recorded this position as its origin, or none at all.
+::testing::AssertionResult hasRecordedOrigin(const std::optional<POINT>& expected) {
+    const std::int32_t expectedCount = expected ? 1 : 0;
+    if (mouseMoveCount != expectedCount) {
+        return ::testing::AssertionFailure()
+               << "mouseMoveCount is " << mouseMoveCount << ", expected " << expectedCount;
+    }
+    if (expected && (mouseOrigin.x != expected->x || mouseOrigin.y != expected->y)) {
+        return ::testing::AssertionFailure()
+               << "the origin is (" << mouseOrigin.x << ", " << mouseOrigin.y << "), expected ("
+               << expected->x << ", " << expected->y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InputRule : public ::testing::TestWithParam<InputCase> {};
@@ -80,6 +122,7 @@
     EXPECT_EQ(runWinMain(), 0);
 
     EXPECT_EQ(closingKeyReachedTheWindow(), !c.ends) << sim::formatCalls();
+    EXPECT_TRUE(hasRecordedOrigin(c.origin)) << sim::formatCalls();
     if (!c.whileInactive) {
         EXPECT_EQ(sim::verticalBlankCount(), firstInputFrame + inputs - (c.ends ? 1 : 0));
     }
